The tests for the colour transform stack rest on the assumption that one pixel type can stand for all of them. The interface takes six single-pixel types, each through its own overload, and the recording transform used in the tests answers to KXRGBA32i alone. A stack that dropped a KXRGBA64f, or ran its inverse in push order, would go unnoticed. We want each pixel type checked in every direction it supports: order, null entries and effect on the caller's own pixel. The tests should also confirm that the channel filter and the alpha grey leave the wider pixel types and KXHSLA unchanged.

The comment above the push-order test says that the pixel forms share one forward and one backward walk, so one pixel type stands for all. That is a claim about how the stack is built inside, and the test relies on it instead of checking it. The interface makes a weaker promise: KXColorTransformStack declares a separate override for KXHSLA, KXRGBA128f, KXRGBA128i, KXRGBA64f, KXRGBA64i and KXRGBA32i, and a separate Invert for each of these except KXHSLA.

Separate overrides can go wrong separately. Even if they all delegate to a shared walk, each one still has to choose the direction and pass on the right argument. An Invert for KXRGBA64i that used the forward walk would be an easy copying mistake, and a test that only sends KXRGBA32i would still pass.

The test helper is the reason this cannot be checked today. Recorder uses KX_RECORD for Image, QImage and KXRGBA32i, and has no entry for the other pixel types. KXColorTransformBase gives those types default operations that do nothing, so a Recorder handed a KXRGBA128f writes nothing to the log. The stack could reach both entries or neither, and the log would be empty in both cases.

There is a second weakness in the same macro. The generated overrides leave their parameter unnamed and only call Note, so they never touch the pixel. If the stack applied its chain to a temporary copy, the log would look perfect while the caller's pixel stayed as it was. For a transformation that is documented to work in place, that is a serious fault to leave unobserved.

I therefore give Recorder a second macro for single pixels, which records the call and also steps the `b` channel: up by one forward, down by one for the inverse. This follows what the comment on Recorder already says about the buffer forms, which add 1 to the first pixel and take it away again. KX_RECORD stays as it is for the two image forms, where recording is enough.

KXHSLA needs an override written by hand, for two reasons. Its first channel is called `h`, not `b`, and the interface has no Invert for it, so a generated inverse marked `override` would not compile. A short comment beside the override states the missing inverse, so that nobody later takes it for an oversight.

Take a KXRGBA128i with `b` at 10 and a stack holding A, a null entry and B. With the present Recorder, the forward call logs nothing and `b` stays 10. With the new one, the log reads A:128i, B:128i and `b` becomes 12. The inverse call then logs B:~128i, A:~128i and `b` returns to 10. A stack that worked on a copy would still produce both logs, but it would leave `b` at 10 after the forward call and fail there.

The starting values matter because one type holds floats. Adding 1 to a tiny float and subtracting it again loses the original, so filling a pixel with arbitrary bytes would make the round trip fail for no good reason. I use 10, 20, 30 and 40 for the four channels. They fit in the 8-bit type, and small whole numbers survive the steps exactly in KXRGBA128f. In KXRGBA64f the channels are stored as uint16_t bit patterns, so the step changes the pattern by one and is also exact.

Comparing the results needs some care too. KXRGBA32i has operator==, but the wider unions declare none, and adding one to the header is not justified for a test. A byte comparison of the whole pixel works for all of them, because they are copied bit for bit and have fixed sizes. It also checks more than `b` alone: with a different value in each channel, a swap or a stray write to `g`, `r` or `a` shows up as well.

I considered adding rows for the new types to the existing push-order test. That would cover the order, but the pixel has to be inspected between the forward and the inverse call, and separate rows would not express that clearly. A generic lambda that does one full round trip keeps the two logs and the two pixel states together, and each type then needs a single call. The existing test keeps its body, and only the comment above it changes, since it would no longer be true that one type stands for all.

The small transforms deserve a matching check from the other side. KXRGBChannelFilter overrides the single-pixel form for KXRGBA32i only, and KXTCGrayscaleFromRGBA32iAlpha overrides none of the interface's single-pixel forms, so both inherit the do-nothing defaults for KXHSLA and the four wider types. That is documented behaviour, and a caller who puts such a filter into a mixed stack depends on it. I send each of these types through the filter, the grey and a stack holding a filter, and expect every byte to survive. The four wider types also go through Invert on all three.

A test that expects no change can pass for the wrong reason, for example because the filter does nothing at all. So the same test ends with a KXRGBA32i sent through the same stack. The four channel values form the word 0x281E140A, and NoBlue must turn it into 0x281E1400. The inverse must then leave 0x281E1400 in place, because the filter cannot be undone and the lost blue must not seem to return.

One consequence needs checking: Recorder now changes a KXRGBA32i handed to it, which it did not do before. The push-order test uses that form, and as far as I can tell it compares only the log, so it should be unaffected. The whole-image tests go through the buffer form of each entry, as the stack documents, and that form keeps its behaviour.

What the new cases pin down is the public contract only: push order forward, reverse order for the inverse, null entries skipped, and the caller's pixel changed in place. They say nothing about whether the stack uses one shared walk or several, so its internals can still be reorganised freely. Nothing outside the tests has to change, because every overload they call is already declared in the interface.

@@ -48,7 +48,8 @@
 }
 
 // Records every call it gets as "<name>:<what>"; the buffer forms add 1 to
-// (inverse: take 1 from) the first pixel.
+// (inverse: take 1 from) the first pixel, the forms for a single pixel do the
+// same to its first channel, and the image forms only record.
 class Recorder : public KXColorTransformBase {
 public:
     // The log is not owned and must outlive the recorder.
@@ -62,15 +63,31 @@
     }
     void operator()(void* pixels, unsigned int bytes) const override { Buffer("", pixels, bytes, 1); }
     void Invert(void* pixels, unsigned int bytes) const override { Buffer("~", pixels, bytes, -1); }
-// Generates the forward and inverse overrides for each pixel form; the inverse entry is tagged
+// Generates the forward and inverse overrides for each image form; the inverse entry is tagged
 // with a leading "~".
 #define KX_RECORD(Type, what)                                                                                          \
     void operator()(Type&) const override { Note(what); }                                                              \
     void Invert(Type&) const override { Note("~" what); }
     KX_RECORD(Image, "image")
     KX_RECORD(QImage, "qimage")
-    KX_RECORD(KXRGBA32i, "32i")
 #undef KX_RECORD
+// The same for a single pixel, which is also changed: the step reaches the caller only when the
+// caller's own pixel was passed on.
+#define KX_RECORD_PIXEL(Type, what)                                                                                    \
+    void operator()(Type& pixel) const override { Note(what); ++pixel.b; }                                             \
+    void Invert(Type& pixel) const override { Note("~" what); --pixel.b; }
+    KX_RECORD_PIXEL(KXRGBA128f, "128f")
+    KX_RECORD_PIXEL(KXRGBA128i, "128i")
+    KX_RECORD_PIXEL(KXRGBA64f, "64f")
+    KX_RECORD_PIXEL(KXRGBA64i, "64i")
+    KX_RECORD_PIXEL(KXRGBA32i, "32i")
+#undef KX_RECORD_PIXEL
+    // The interface has no inverse for KXHSLA.
+    void operator()(KXHSLA& pixel) const override
+    {
+        Note("hsla");
+        ++pixel.h;
+    }
 
     int* destroyed = nullptr;
 
@@ -88,6 +105,26 @@
     std::vector<std::string>* m_log;
 };
 
+// A BGRA pixel with a different value in every channel. Small whole numbers stay exact in the
+// float format too, so steps of 1 up and back down restore them.
+template <class Pixel>
+Pixel Numbered()
+{
+    Pixel pixel;
+    pixel.b = 10;
+    pixel.g = 20;
+    pixel.r = 30;
+    pixel.a = 40;
+    return pixel;
+}
+
+// The wider pixel types have no operator==, so whole pixels are compared byte for byte.
+template <class Pixel>
+bool SameBytes(const Pixel& left, const Pixel& right)
+{
+    return std::memcmp(&left, &right, sizeof(Pixel)) == 0;
+}
+
 // Six tiles visited by A then B give the pair {A, B} six times in a row.
 std::vector<std::string> Repeat(std::vector<std::string> run, int times)
 {
@@ -99,7 +136,7 @@
 
 } // namespace
 
-// The pixel forms share one forward and one backward walk over the entries: one pixel type stands for all.
+// The buffer, the QImage and KXRGBA32i; the next test takes every single-pixel type.
 TEST(KXColorTransformStack, ForwardInPushOrderInverseInReverseNullSkipped)
 {
     // A null entry sits between A and B; the expected logs contain only A and B, so null entries
@@ -124,6 +161,44 @@
         // Forward expects A before B; inverse expects B before A.
         EXPECT_EQ(log, std::vector<std::string>({(inverse ? "B:" : "A:") + c.second, (inverse ? "A:" : "B:") + c.second}));
     }
+}
+
+// Each pixel type has its own overrides in the stack, so each is called: A and B must both be
+// reached through the matching form, in order, and work on the caller's own pixel.
+TEST(KXColorTransformStack, EveryPixelTypePassesTheChainInPlace)
+{
+    std::vector<std::string> log;
+    KXColorTransformStack stack;
+    stack.Push(new Recorder("A", &log));
+    stack.Push(nullptr);
+    stack.Push(new Recorder("B", &log));
+    auto roundTrip = [&](auto pixel, const std::string& what) {
+        const auto start = pixel;
+        auto stepped = start;
+        ++stepped.b; // A
+        ++stepped.b; // B
+        log.clear();
+        stack(pixel);
+        EXPECT_EQ(log, std::vector<std::string>({"A:" + what, "B:" + what}));
+        EXPECT_TRUE(SameBytes(pixel, stepped)) << what;
+        log.clear();
+        stack.Invert(pixel);
+        EXPECT_EQ(log, std::vector<std::string>({"B:~" + what, "A:~" + what}));
+        EXPECT_TRUE(SameBytes(pixel, start)) << what;
+    };
+    roundTrip(Numbered<KXRGBA128f>(), "128f");
+    roundTrip(Numbered<KXRGBA128i>(), "128i");
+    roundTrip(Numbered<KXRGBA64f>(), "64f");
+    roundTrip(Numbered<KXRGBA64i>(), "64i");
+    roundTrip(Numbered<KXRGBA32i>(), "32i");
+
+    // KXHSLA goes forward only.
+    KXHSLA hsla;
+    hsla.h = 10;
+    log.clear();
+    stack(hsla);
+    EXPECT_EQ(log, std::vector<std::string>({"A:hsla", "B:hsla"}));
+    EXPECT_EQ(hsla.h, 12);
 }
 
 TEST(KXColorTransformStack, EveryTilePassesTheWholeChainBeforeTheNext)
@@ -262,6 +337,44 @@
     EXPECT_EQ(image.GetColor(129, 0).value, 0xFF7F7F7Fu);
     // Tile margins go through the walk too: alpha 0 there becomes opaque black.
     EXPECT_EQ(image.ReadTile(1, 0)[2].value, 0xFF000000u);
+}
+
+// Neither transform has an operation for the wider pixel types or KXHSLA: they come back as they
+// were, directly and through a stack.
+TEST(KXColorTransformSmall, OtherPixelTypesAreLeftAlone)
+{
+    const KXRGBChannelFilter noBlue(KXRGBChannelFilter::NoBlue);
+    const KXTCGrayscaleFromRGBA32iAlpha grey;
+    KXColorTransformStack stack;
+    stack.Push(new KXRGBChannelFilter(KXRGBChannelFilter::NoBlue));
+    auto expectUntouched = [&](auto pixel, const char* what) {
+        const auto start = pixel;
+        noBlue(pixel);
+        grey(pixel);
+        stack(pixel);
+        EXPECT_TRUE(SameBytes(pixel, start)) << what;
+        noBlue.Invert(pixel);
+        grey.Invert(pixel);
+        stack.Invert(pixel);
+        EXPECT_TRUE(SameBytes(pixel, start)) << what << " inverse";
+    };
+    expectUntouched(Numbered<KXRGBA128f>(), "128f");
+    expectUntouched(Numbered<KXRGBA128i>(), "128i");
+    expectUntouched(Numbered<KXRGBA64f>(), "64f");
+    expectUntouched(Numbered<KXRGBA64i>(), "64i");
+    KXHSLA hsla;
+    hsla.value = 0x281E140Au;
+    noBlue(hsla);
+    grey(hsla);
+    stack(hsla);
+    EXPECT_EQ(hsla.value, 0x281E140Au);
+
+    // The same stack does act on the working pixel, and its inverse brings nothing back.
+    KXRGBA32i pixel = Numbered<KXRGBA32i>(); // 0x281E140A
+    stack(pixel);
+    EXPECT_EQ(pixel.value, 0x281E1400u);
+    stack.Invert(pixel);
+    EXPECT_EQ(pixel.value, 0x281E1400u);
 }
 
 // The scan-line walk hands width x 4 bytes a line to the buffer operation:
